With the interface in English, the password dialog can come up half in Chinese. Its title is English, but the three field labels and the two buttons are written only in Chinese and depend on the language file to be translated. If that file is missing, or lacks one of their keys, an English user gets labels and buttons they may not be able to read. The dialog should show those captions in English in that case. Captions that the language file does supply must still win, and the Chinese interface must look as it does now.

The constructor decides the language of its texts in two different ways. The window title goes through `pick(m, "设置密码", "Password set")`, so it follows the `gbChinese` flag directly. The three label captions and the two button captions are plain Chinese literals passed to `QString::fromUtf8`, and they become English only if the later call to `TranslateForm(m.gbChinese, this)` finds a replacement for them.

`TranslateForm` makes no promise that it will find one. Its contract is that a missing language file changes nothing and reports nothing, and that a key the file lacks leaves the designed text in place. The designed text here is always Chinese, so the fallback is correct for a Chinese interface and wrong for an English one. The cause therefore lies in this constructor, which gives the translation step a starting text in the wrong language.

Take a model with `gbChinese` false and no English language file in any searched folder. Under the present lines the title reads "Password set", `lblOldPassword` reads "原密码(&O)：", and the buttons read "确认" and "取消". Under the new lines the title is the same, the label reads "&Old password:", and the buttons read "OK" and "Cancel". `TranslateForm` still does nothing in this case, but what it leaves behind is now readable.

A second input is an English language file that has every key except `lblConfirm.Caption`. Today that gives four English captions and one "密码确定(&C)：" among them. With the new lines the four come from the file as before, and the fifth shows "&Confirm password:". This case is easier to miss than a missing file, because the dialog looks almost right and nothing reports the gap.

I considered fixing this in `TranslateForm` instead, for example by having it report a missing key. That function works by component name and has no English wording of its own, so it could only detect the problem and not repair it. Its rule of leaving the designed text alone is also probably relied on by other windows. The dialog already knows the language when it builds its widgets, and it already uses `pick` for the title, so applying the same choice to the captions is the smallest consistent repair.

I put the two wordings of each text side by side in a small `DesignedText` struct, with one constant per text next to the layout constants. A local lambda, `text`, turns such a pair into a `QString` for the current language. Passing one more string literal through the `row` lambda would also work, but then `row` would take six arguments, four of them bare strings, and swapping two of those would still compile. The title moves into the same group with unchanged wording, so that the constructor has one way of choosing a language and not two.

The order of the steps matters and stays as it is: the designed captions are set first, and `TranslateForm` runs afterwards. A caption from the language file therefore still overrides the built-in one in either language. A key that is present with an empty value still blanks the caption, because that is the documented meaning of an empty value and not a missing translation. I add a comment at the call to say this, since the built-in English wording could otherwise be mistaken for the one that normally shows.

The mnemonics need some care. Each label has its field as its buddy, so the letter after the ampersand in the caption moves the focus. The Chinese captions use O, N and C, and I keep the same three letters in "&Old password:", "&New password:" and "&Confirm password:". Alt+O, Alt+N and Alt+C therefore reach the same fields whichever wording is shown. The button captions have no mnemonic today, and their English versions have none either.

The widgets sit at fixed coordinates, so an English caption that is too long would be cut off and would not push the field aside. I keep the wording short for that reason. "&Confirm password:" is the longest, and it probably fits the label column at ordinary font sizes, but this still has to be checked on a real desktop. Nothing else needs to change with this: the object names that the language file looks up stay the same, and so does the constructor's signature.

A test should point `VUD_LANG_DIR` at an empty folder, build the dialog with `gbChinese` false, and compare the three labels and both buttons with the English wording. The same setup with `gbChinese` true should give the Chinese captions exactly as they are now. A third case should use a folder whose English file holds a distinctive value for one key only. It should expect that value on its own component and the built-in English on the others, which pins down both the precedence and the fallback.

@@ -2,6 +2,8 @@
  * Sets or changes the lock password held in the model. The constructor picks the mode from whether
  * a password is held, builds three label and field rows, and places every widget at fixed
  * coordinates; in mode 2 the old-password row is hidden and the dialog is one row step shorter.
+ * The captions are designed in Chinese and English. The constructor sets those of the interface
+ * language, and the language file then replaces the ones it has a key for.
  * OKBtnClick checks the input and writes m_model.strPassword only when every check passes, then
  * accepts. eventFilter switches the input mode when a field is clicked, and showEvent focuses the
  * first visible field on the first show only.
@@ -25,20 +27,38 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
+
+// A designed text of the dialog in both interface languages, as UTF-8.
+struct DesignedText {
+    const char* zh;
+    const char* en;
+};
+constexpr DesignedText kTitle{"设置密码", "Password set"};
+// The captions below show when the language file is missing or lacks their key. Both wordings of a
+// label use the same mnemonic letter, and they are short because the label width is fixed.
+constexpr DesignedText kOldPasswordCaption{"原密码(&O)：", "&Old password:"};
+constexpr DesignedText kNewPasswordCaption{"新密码(&N)：", "&New password:"};
+constexpr DesignedText kConfirmCaption{"密码确定(&C)：", "&Confirm password:"};
+constexpr DesignedText kOkCaption{"确认", "OK"};
+constexpr DesignedText kCancelCaption{"取消", "Cancel"};
 }  // namespace
 
 TPasswordForm::TPasswordForm(MeasurementModel& m, QWidget* parent) : QDialog(parent), m_model(m)
 {
     setObjectName("PasswordForm");
-    setWindowTitle(QString::fromUtf8(pick(m, "设置密码", "Password set")));
+    // Gives the wording for the interface language.
+    const auto text = [&m](const DesignedText& designed) {
+        return QString::fromUtf8(pick(m, designed.zh, designed.en));
+    };
+    setWindowTitle(text(kTitle));
     // An empty held password gives mode 2, which skips the old-password check.
     m_mode = m.strPassword.empty() ? 2 : 1;
 
     // The label gets the field as its buddy, so the & mnemonic in the caption moves focus to the
     // field. The installed filter lets eventFilter see clicks on that field.
-    auto row = [this](QLabel*& label, const char* labelName, const char* caption, QLineEdit*& edit,
-                      const char* editName) {
-        label = new QLabel(QString::fromUtf8(caption), this);
+    auto row = [this, &text](QLabel*& label, const char* labelName, const DesignedText& caption,
+                             QLineEdit*& edit, const char* editName) {
+        label = new QLabel(text(caption), this);
         label->setObjectName(labelName);
         edit = new QLineEdit(this);
         edit->setObjectName(editName);
@@ -46,18 +66,20 @@
         edit->installEventFilter(this);
         label->setBuddy(edit);
     };
-    row(lblOldPassword, "lblOldPassword", "原密码(&O)：", EdtOldPassword, "EdtOldPassword");
-    row(lblNewPassword, "lblNewPassword", "新密码(&N)：", EdtNewPassword, "EdtNewPassword");
-    row(lblConfirm, "lblConfirm", "密码确定(&C)：", EdtConfirm, "EdtConfirm");
+    row(lblOldPassword, "lblOldPassword", kOldPasswordCaption, EdtOldPassword, "EdtOldPassword");
+    row(lblNewPassword, "lblNewPassword", kNewPasswordCaption, EdtNewPassword, "EdtNewPassword");
+    row(lblConfirm, "lblConfirm", kConfirmCaption, EdtConfirm, "EdtConfirm");
 
-    OKBtn = new QPushButton(QString::fromUtf8("确认"), this);
+    OKBtn = new QPushButton(text(kOkCaption), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QString::fromUtf8("取消"), this);
+    CancelBtn = new QPushButton(text(kCancelCaption), this);
     CancelBtn->setObjectName("CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Captions from the language file take precedence over the designed ones. A missing file or key
+    // leaves the designed caption, which is already in the interface language.
     TranslateForm(m.gbChinese, this);
 
     // Mode 2 hides the old-password row and moves everything below it up one row.
